On Windows, QSettings keeps native stores in the registry, so the name it reports for a store is a registry path and not a file. The checks that tell whether a store has changed look for a file of that name, find none, and give the same answer before and after every write. A value changed by another process can therefore go unnoticed. Changes to a registry store should be detected there. Store names, including those of file-based stores, must also survive on Windows when they contain characters outside the ANSI code page. Behaviour on Unix must stay as it is.

The purpose of stamp() is that two equal stamps mean the store has not been written in between. SettingsStore relies on this: it keeps a stamp next to its path and compares it with a fresh one. If the stamp cannot change, the comparison can never report a write, and whatever the caller read first probably stays in use.

On Unix the promise holds, because stat() supplies the size, the modification time and the inode of a real file. The other branch builds a QFileInfo from path.file and returns the default stamp when info.exists() is false. That is right for a missing file, but it is also what happens for every native store on Windows. There, QSettings::fileName() returns a system registry path, for example "\HKEY_CURRENT_USER\Software\Company\Product", and no file has that name.

Take such a store with one value, Enabled, stored as the text "true", and let another process change it to "false". Under the present lines both calls of stamp() find no file, so both give size -1, modifiedNSecs 0 and inode 0. The two stamps are equal although the content differs. With the registry handled, the first stamp has the size of the serialized content, and the second one is two bytes larger, because "false" has one UTF-16 character more. The stamps differ and the change is seen.

A size alone would not be enough. If an interval goes from "30" to "60", the serialized content keeps its length. So I also need something that depends on the content itself, and I put the first eight bytes of a SHA-256 digest into inode. That field already serves to tell two files apart when size and time match, and here it tells two contents apart. modifiedNSecs stays 0 for a registry store, since QSettings offers no modification time.

The obvious alternative is the last write time that Windows keeps for each registry key. I decide against it for two reasons. It needs the Windows API, while this code gets by with Qt outside its Unix branches. It also covers only the values directly in one key, not those in its subkeys, and QSettings turns a group into a subkey. The values of this library live in a group, so I would have to walk the subtree anyway. Reading the values through QSettings gives that walk for free with allKeys().

Reading the content has a cost that the file branch does not have, because each stamp of a registry store reads all of its values. The library's own keys are few and registry reads are cheap compared with file access, so I accept this. How often SettingsStore asks for a stamp still has to be checked. If it does so on every access to a value, spacing the checks out belongs there and not here.

For the serialization I use QDataStream with the key followed by the QVariant. QVariant::toString() would be shorter, but it gives an empty string for a list with several entries, so a change inside such a list would be lost. The stream writes the type and the whole value. I sort the keys first, because the documentation of allKeys() promises no order, and a different order must not look like a write.

An empty list of keys means that the registry key is absent or holds no values. In that case I return the default stamp with size -1, which matches the answer for a file that does not exist. The first write into a fresh store then moves the stamp from -1 to a real size, and deleting every value moves it back. If a process writes while the values are being read, the digest may mix two states, but the next stamp reflects the settled content and differs from the mixed one.

The names need care too. filePath() passes the name through QFile::encodeName(), and stamp() and canRead() turn it back with QFile::decodeName(). On Windows that pair goes through the ANSI code page, which usually cannot hold every character. With code page 1252, a store file called "名.ini" is encoded as "?.ini", and the decoded name refers to no file, so stamp() gives size -1 however often the file is written. A registry path whose organization name contains such a character would be damaged in the same way, and the registry lookup would then find nothing.

So outside Unix I encode with toUtf8() and decode with QString::fromUtf8(), which is lossless for valid text. This changes the bytes in FilePath on Windows when a name is not plain ASCII. The callers in SettingsStore hand the path straight to stamp() and canRead(), so they should not notice, but I still have to check that nothing else passes those bytes to a system call. On Unix, encodeName() stays in use, because access() and stat() need the system's own encoding.

canRead() happens to answer true for a registry store today: neither the supposed file nor its supposed folder exists, and both count as a fresh store. I keep that answer but make it explicit. QSettings does not separate a registry key that may not be read from one that is missing, so there is no better information to give. SettingsStore also looks at the reader's status(), so this answer is not the only test it applies. For the same reason filePath() leaves the folder of a registry store empty instead of deriving one from a path that is not in the file system.

Registry paths are recognised by the prefix "\HKEY_", which QSettings::fileName() puts at the start, leading backslash included. The constructor that opens a registry path is documented without that backslash, so I drop the first character before I pass the name on. A store that was opened as an INI file on Windows has an ordinary path, fails the prefix test and keeps its size and its millisecond modification time from QFileInfo.

The helpers are needed only outside Unix, so I keep them in an anonymous namespace under the same condition as the branches that call them. That way a Unix build gets no unused functions. The overview comment says that stamp() and canRead() examine a store's file without opening it. This is no longer true for a registry store, so the comment has to say where the exception lies.

A test on Windows should open a product store, take a stamp, write a value through a second QSettings object, call sync() and expect a different stamp. It should repeat this with two texts of equal length, so that the digest is covered and not just the size. It should also expect equal stamps when nothing is written, and size -1 for a store without values. An INI file with a name outside the code page should give its real size. On Unix the existing checks are enough, since stat() and access() get the same bytes as before.

@@ -4,10 +4,16 @@
 #include "common/settings_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QCryptographicHash>
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QIODevice>
+#include <QtCore/QStringList>
+#include <QtCore/QtEndian>
 
 #include <cerrno>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -15,11 +21,60 @@
 #endif
 
 using namespace Vantora;
+
+#if !defined(Q_OS_UNIX)
+namespace {
+
+// For a native store on Windows, QSettings::fileName() gives a registry path such as
+// "\HKEY_CURRENT_USER\Software\Company\Product" in place of a file name.
+bool isRegistryPath(const QByteArray &name)
+{
+    return name.startsWith("\\HKEY_");
+}
+
+// All keys and values below a registry path in one block of bytes; empty when there are none.
+QByteArray registryContent(const QByteArray &name)
+{
+    // The constructor takes the path without the leading backslash that fileName() puts there.
+    const QSettings registry(QString::fromUtf8(name).mid(1), QSettings::NativeFormat);
+    QStringList keys = registry.allKeys();
+    // allKeys() promises no order, and another order must not look like a change.
+    keys.sort();
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    // Streaming the QVariant keeps its type and whole value, whereas toString() would give an
+    // empty text for a list of several entries.
+    for (const QString &key : std::as_const(keys))
+        stream << key << registry.value(key);
+    return content;
+}
+
+// The registry counterpart of examining a file: the stamp is made from the content, because
+// QSettings tells no time of change.
+Settings::FileStamp registryStamp(const QByteArray &name)
+{
+    Settings::FileStamp stamp;
+    const QByteArray content = registryContent(name);
+    // A store without values is like a file that does not exist and yields the default stamp.
+    if (content.isEmpty())
+        return stamp;
+    stamp.size = content.size();
+    // Contents of equal size, as after a change from "30" to "60", differ in their digest. Its
+    // first eight bytes take the place of the inode.
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    stamp.inode = qFromLittleEndian<quint64>(digest.constData());
+    return stamp;
+}
+
+} // namespace
+#endif
 
 // Opens the settings stores and reads and writes single values in them, with a fallback for values
 // that are missing or malformed. The read helpers look a key up in whatever group the caller has
 // opened, while writeValue() enters the group itself. Separately, filePath() prepares encoded
-// names from which stamp() and canRead() examine a store's file without opening it.
+// names from which stamp() and canRead() examine a store's file without opening it. On Windows a
+// native store lies in the registry and has no file; there stamp() reads the store's values
+// instead.
 Settings::Opener Settings::productOpener(const QString &productId)
 {
     QString organization = QCoreApplication::organizationName();
@@ -107,7 +162,17 @@
 
 Settings::FilePath Settings::filePath(const QString &fileName)
 {
+#if defined(Q_OS_UNIX)
     return {QFile::encodeName(fileName), QFile::encodeName(QFileInfo(fileName).absolutePath())};
+#else
+    // UTF-8 keeps every character, while QFile::encodeName() uses the ANSI code page on Windows
+    // and loses those outside it. stamp() and canRead() decode accordingly.
+    const QByteArray file = fileName.toUtf8();
+    // A registry path has no folder in the file system.
+    if (isRegistryPath(file))
+        return {file, QByteArray()};
+    return {file, QFileInfo(fileName).absolutePath().toUtf8()};
+#endif
 }
 
 Settings::FileStamp Settings::stamp(const FilePath &path)
@@ -124,7 +189,9 @@
     // A file swapped in by renaming differs in inode even if size and time match.
     stamp.inode = status.st_ino;
 #else
-    const QFileInfo info(QFile::decodeName(path.file));
+    if (isRegistryPath(path.file))
+        return registryStamp(path.file);
+    const QFileInfo info(QString::fromUtf8(path.file));
     if (!info.exists())
         return stamp;
     stamp.size = info.size();
@@ -146,8 +213,12 @@
     // Reaching a file inside a folder takes execute permission on the folder.
     return readable(path.folder, R_OK | X_OK) && readable(path.file, R_OK);
 #else
-    const QFileInfo file(QFile::decodeName(path.file));
-    const QFileInfo folder(QFile::decodeName(path.folder));
+    // QSettings does not tell a registry key that may not be read from a missing one, so a
+    // registry store always counts as readable, like a fresh store.
+    if (isRegistryPath(path.file))
+        return true;
+    const QFileInfo file(QString::fromUtf8(path.file));
+    const QFileInfo folder(QString::fromUtf8(path.folder));
     return (!folder.exists() || folder.isReadable()) && (!file.exists() || file.isReadable());
 #endif
 }
